Two GlCanvas objects cannot safely be alive at the same time. Each has its own OpenGL context, but clear(), read(), texture() and the destructor act on whichever context is current, usually that of the canvas made last. One canvas can therefore clear, read or delete another's framebuffer and textures, and a test comparing two pictures side by side gets wrong pixels. Each canvas should work on its own context: clear() selects it for the drawing that follows, while reading back or uploading a texture leaves the selection alone. If its context cannot be selected for these calls, error() should say why.

The cause is that OpenGL functions take no context argument. They act on whatever context is current on the calling thread, and the names passed to them are looked up in that context. GlCanvas stores window_ and context_, but the present clear(), read(), texture() and destructor never tell SDL which context they mean. With one canvas this works, because SDL_GL_CreateContext leaves the new context current and nothing replaces it.

With two canvases it stops working. Take A as an 8 by 8 canvas and B as a 4 by 4 canvas constructed after it, so B's context is current. A.clear(Color::red()) binds A's framebuffer_ name in B's context. Both contexts are fresh and nothing asks SDL to share objects between them, so the two names are probably equal, and the call clears B's framebuffer to red. If the names differ, the bind fails and the clear still lands in B's context.

If the calls continue with B.clear(Color::green()) and A.read(), then A.pixel(1, 1) gives {0, 255, 0, 255} under the present code when the names coincide, because A reads B's picture. With each call made in its own context, the same sequence gives {255, 0, 0, 255} for A, and a B.read() gives {0, 255, 0, 255} for B. A.pixel(7, 7) also becomes red, whereas today that position lies outside the 4 by 4 framebuffer being read.

The destructor is worse, since its mistake outlives the call. If A is destroyed while B is current, glDeleteFramebuffers and glDeleteTextures receive A's names in B's context and can delete B's framebuffer and colour texture. B still holds those names, so its next clear() binds something that no longer exists. That would show up as a failure in B, far from the line that caused it.

The remedy is for each member that calls GL to make its own context current first. The members differ in what they should leave behind, though. The painter's render() draws into the currently bound framebuffer, and clear() is what prepares that framebuffer, so clear() has to leave its context current. A plain SDL_GL_MakeCurrent at the top of clear() does that, and it gives a test a natural way to choose which canvas the next drawing goes to.

read() and texture() are different, because nobody calls them to select a drawing target. Suppose a test clears B, uploads a picture into A and then draws for B. If texture() left A current, B's drawing would land in A with no hint in the test. So these two should restore the window and context they found. The destructor needs the same behaviour, so that destroying A does not take the context away from B.

I put the saving and restoring into a small scope class in an unnamed namespace, ContextScope, because texture() and read() both gain an early return and the destructor needs the restore to happen at a precise moment. Its constructor remembers SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() before it switches. The member order matters here: entered_ is declared last, so its initialiser, which performs the switch, runs after both values are saved.

I considered two alternatives. One is a single shared context for every canvas, but that would turn independent GL state such as the viewport into shared state, and a painter's objects would no longer belong to one canvas. The other is to ask callers to switch contexts themselves, but window_ and context_ are private, so they could only do it by asking SDL before and after each construction. The canvas already has everything it needs, so the switch belongs inside it.

The order in the destructor needs care. The GL objects must be deleted while their own context is current, so that happens inside an inner block holding a ContextScope. When the block ends, the previously current context is back, and only then does SDL_GL_DeleteContext run. If I deleted the context inside the scope, the scope's own destructor could try to restore a context that has just been destroyed, in the ordinary case where the canvas being destroyed was the current one.

That ordinary case also keeps its present outcome. With a single canvas, the scope finds the canvas's own context, switches to the same context and puts it back, and then the context is deleted as it is now. Afterwards no context is current. Another living canvas is unaffected, since each of its members switches for itself, but a test that wants to draw on it has to call its clear() first. I say in the comment at the top that the destructor restores the found context unless it was its own.

SDL_GL_MakeCurrent can fail, and ignoring that would bring the old problem back, because the GL calls after it would reach the wrong context. So clear(), read() and texture() store SDL's reason in error_ and return before any GL call. This fits what error() already means, namely why the context or the framebuffer is not ready. texture() returns 0 in that case, which the painter treats as no texture and draws as a plain rectangle.

In read() I keep the pixels_.assign call ahead of the switch. After a failed switch the copy then holds transparent black rather than an older picture, and ink() with its default opaque black background counts those pixels as ink, so a test expecting an empty canvas does not pass by accident. In the destructor there is nobody left to report to. It skips the GL deletions, and deleting the context still releases the objects, since no other context shares them.

Existing tests should see no difference. The constructor still leaves the new context current, which a painter created right afterwards probably depends on, and clear() still ends with its framebuffer bound. texture() still returns a name owned by the canvas, although that name is only valid in this canvas's context, so I say so where the name is handed out. Whether two living canvases can use different rasterizers probably depends on when Mesa reads its environment, and I promise nothing about it.

A test for this should create two canvases of different sizes, clear them to different colours in alternation, read both and compare a pixel near the far corner of each. A second case should destroy one canvas while the other is current, then clear, read and check the survivor. A third should clear B, call A.texture() and A.read(), draw for B without another clear(), and confirm that the drawing appears in B alone. In each case error() should stay empty on both canvases.

@@ -4,6 +4,12 @@
  * reason in error_, so callers check error() before drawing. clear() also binds the framebuffer,
  * so drawing that follows lands in it. read() copies the result into pixels_, and pixel(), ink()
  * and ink_bounds() look only at that copy, so they show nothing drawn since.
+ *
+ * Several canvases can be alive at once. GL calls go to the current context, so each member that
+ * calls GL works in the canvas's own context; clear(), read() and texture() leave the reason in
+ * error_ when they cannot switch to it. The constructor and clear() leave that context current for
+ * the drawing that follows. read() and texture() put back the context they found, and so does the
+ * destructor unless that was its own.
  */
 #include "gl_canvas.hpp"
 
@@ -14,6 +20,36 @@
 #include <cstdlib>
 
 namespace reef::paint::testing {
+
+namespace {
+
+// Makes a canvas's context current while the scope lasts, then puts back the window and context it
+// found. A GL name means something only in the context that made it: used in another canvas's
+// context, it may well name one of that canvas's objects.
+class ContextScope {
+ public:
+  ContextScope(void* window, void* context)
+      : previous_window_(SDL_GL_GetCurrentWindow()),
+        previous_context_(SDL_GL_GetCurrentContext()),
+        entered_(SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), context) == 0) {}
+  // If nothing was current before, both are null and no context is current afterwards either.
+  ~ContextScope() { SDL_GL_MakeCurrent(previous_window_, previous_context_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // False when SDL could not switch: GL calls would then reach the wrong context.
+  bool entered() const { return entered_; }
+
+ private:
+  SDL_Window* previous_window_;
+  SDL_GLContext previous_context_;
+  bool entered_;  // declared last, so the switch comes after the two reads above
+};
+
+// To be called right after a failed switch, while SDL still holds the reason.
+std::string switch_error() { return std::string("GL context switch: ") + SDL_GetError(); }
+
+}  // namespace
 
 GlCanvas::GlCanvas(int width, int height, Rasterizer rasterizer) : width_(width), height_(height) {
   // Read by Mesa when SDL opens its display below.
@@ -34,6 +70,8 @@
     error_ = std::string("SDL window: ") + SDL_GetError();
     return;
   }
+  // SDL also makes the new context current, in place of any other canvas's. Drawing goes to this
+  // canvas from here on, until another one is cleared.
   context_ = SDL_GL_CreateContext(window);
   if (!context_) {
     error_ = std::string("GL 3.3 core context: ") + SDL_GetError();
@@ -51,13 +89,21 @@
 }
 
 GlCanvas::~GlCanvas() {
-  // GL objects can only be deleted while their context exists, so they go first, then the context,
-  // then the window. After a failed construction the handles that were never made are null and are
-  // skipped.
+  // GL objects can only be deleted while their context is current, so they go first, then the
+  // context, then the window. After a failed construction the handles that were never made are null
+  // and are skipped.
   if (context_) {
-    if (!textures_.empty()) glDeleteTextures(GLsizei(textures_.size()), textures_.data());
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteTextures(1, &colour_);
+    {
+      const ContextScope scope(window_, context_);
+      // Without the switch these names could delete another canvas's objects. Skipping them loses
+      // nothing, because the objects go with their context below.
+      if (scope.entered()) {
+        if (!textures_.empty()) glDeleteTextures(GLsizei(textures_.size()), textures_.data());
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &colour_);
+      }
+    }
+    // Only after the scope has ended: it may have put this very context back.
     SDL_GL_DeleteContext(context_);
   }
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
@@ -66,13 +112,24 @@
 }
 
 void GlCanvas::clear(Color c) {
+  // No ContextScope here: the context has to stay current for the drawing that follows.
+  if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_) != 0) {
+    error_ = switch_error();
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glClearColor(c.r, c.g, c.b, c.a);
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void GlCanvas::read() {
+  // Emptied before the switch, so that a failed read leaves no older picture behind.
   pixels_.assign(size_t(width_) * size_t(height_), {});
+  const ContextScope scope(window_, context_);
+  if (!scope.entered()) {
+    error_ = switch_error();
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Rgba is four bytes in the order GL writes them, so the pixels land directly in the vector,
@@ -115,6 +172,11 @@
 }
 
 uint32_t GlCanvas::texture(int width, int height, const std::vector<uint8_t>& rgba) {
+  const ContextScope scope(window_, context_);
+  if (!scope.entered()) {
+    error_ = switch_error();
+    return 0;  // never the name of a texture
+  }
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -125,7 +187,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   // The canvas keeps ownership and deletes the texture in its destructor; callers only borrow the
-  // name.
+  // name. It is valid in this canvas's context alone, so it is for drawing that follows this
+  // canvas's clear(), not another's.
   textures_.push_back(name);
   return name;
 }
